SampleThreads only reports threads that are still alive when the window closes. A worker that burns CPU for most of the window and then exits leaves no trace, so the numbers can miss the thread that explains the load. Please report threads that the sampling saw and that ended before the window closed, with the CPU time they were last seen to have used and the state 'X'. A new thread that takes over the id of an ended one should get its own entry and its own time. Results for threads that live on should stay as they are.

SampleThreads takes one reading of the tasks, sleeps for the whole window, takes a second reading, and then walks over the second one only. A thread present in `before` but missing from `after` is never visited, and the comment in the loop says so: one that ended during the window is not reported. A thread that both starts and ends between the two readings appears in neither map. For a diagnostic meant to show where CPU time goes, that hides exactly the short jobs that may be causing a spike.

The first of these cases could be covered with the two existing readings, by also walking over `before`. That would show the thread but not its CPU time, because the only counter available for it would be the starting value. Once a task is gone, its stat file is gone too, so the counters have to be read while the thread is still running. That means reading several times within the window and remembering the last value seen for each thread.

I choose a fixed interval of 100 ms between readings. A finer interval would catch shorter threads and lose less of their final stretch, but every reading opens one stat file per thread, and that work is charged to the calling thread, which is itself in the sample. At 100 ms, a one-second window takes ten readings after the first, which seems a reasonable balance. The consequence is that the CPU time of an ended thread stops at its last reading, and a thread that lives entirely between two readings still goes unseen. The comments should say that plainly.

Take a one-second window at 100 ticks per second and a thread that has 40 ticks at the start, runs flat out and exits after 450 ms. Today it is absent from the result. With periodic readings, the last one that finds it is at 400 ms, when its counter is at about 80 ticks. The difference is 40 ticks, so it is reported with about 400 ms and the state 'X'. A thread that exits before the second reading is reported as well, with 0 ms, since nothing beyond its starting value was observed.

Remembering ended threads makes the identity of a thread matter more. The maps are keyed by thread id alone, and the kernel may hand the id of an ended thread to a new one. Already today, if a thread with 500 ticks ends and its id goes to a thread that has 20 ticks by the second reading, the subtraction gives -480 ticks, which is reported as -4800 ms. With a memory across readings, the new thread would also overwrite the old one's last value.

The stat line already carries what is needed to tell them apart: the start time is field 22. Since `fields[0]` is the third field, it sits at `fields[19]`. Keying the readings by the pair of id and start time keeps the two threads separate without any special case in the loop. In the example, the new thread counts from 0 and gets 200 ms, while the old one keeps its own entry marked 'X'. The size check has to rise from 13 to 20 fields so that the new index is always valid. The map still sorts by id first, so the order of the result remains ascending by id.

The timing of the window should not drift. I take the deadline from the clock right after the first reading, advance the wake-up time by the interval, and cap it at the deadline. The last reading therefore starts at the deadline rather than at some earlier step, and the time spent on the readings in between does not extend the window by itself. A window of 250 ms gives readings at 100, 200 and 250 ms. A window of zero still gives one reading after the first, as the present code does, because the loop body runs before its condition is tested.

One failure case needs care. ReadTasks returns an empty map when the task directory cannot be opened. If that happens on the last reading, the present code returns an empty vector. Deriving the ended state from absence would instead mark every thread as dead, including the one making the call. An empty last reading can only mean that the read failed, because the calling thread is always running, so I return an empty vector in that case too.

For the state I use 'X', the letter the kernel itself uses for a dead task, so `ThreadSample` needs no new field. The diagnostic route iterates over the returned vector, so it will probably show the extra rows without any change. Anything that assumes each id occurs once in the result would still have to be checked.

A test should start a thread that spins for about 300 ms, sample over a window of about a second, and expect an entry with that thread's id, the state 'X' and a CPU time above zero. A second thread that outlives the window should not be marked 'X'. A zero window should still return the calling thread. Id reuse is hard to provoke reliably, so I would leave it to review of the key.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the running process from /proc, the dynamic linker and, when built with
- * LNV_WITH_PROFILER, the gperftools profiler. Thread sampling reads each task's CPU counters twice
- * with a sleep between and reports the difference. Both SampleThreads and CpuProfile block the
+ * LNV_WITH_PROFILER, the gperftools profiler. Thread sampling reads each task's CPU counters at
+ * intervals over the window and reports the difference between the first and the last reading of
+ * each thread, including threads that ended on the way. Both SampleThreads and CpuProfile block the
  * calling thread for the whole window.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,19 @@
 
 namespace {
 
-// utime + stime of /proc/self/task/<id>/stat, in clock ticks, plus name and state.
-bool ReadTaskStat(const std::filesystem::path& dir, ThreadSample& sample, long long& ticks) {
+// The pause between two readings of a sampling window. The counters of a thread vanish with it, so
+// up to this much of its last CPU time is lost, and a thread that lives between two readings is
+// not seen.
+constexpr std::chrono::milliseconds kReadInterval{100};
+
+// Name, state and CPU ticks of each thread, by thread id and start time: the kernel may give the id
+// of an ended thread to a new one, and the start time tells the two apart.
+using TaskReadings = std::map<std::pair<int, long long>, std::pair<ThreadSample, long long>>;
+
+// utime + stime of /proc/self/task/<id>/stat and the thread's start time since boot, both in clock
+// ticks, plus name and state.
+bool ReadTaskStat(const std::filesystem::path& dir, ThreadSample& sample, long long& ticks,
+                  long long& start) {
   std::ifstream in(dir / "stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -66,22 +79,24 @@
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  if (fields.size() < 13) return false;
+  if (fields.size() < 20) return false;
   sample.state = fields[0].empty() ? '?' : fields[0][0];
   ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
+  // The start time is field 22 of the stat line.
+  start = std::atoll(fields[19].c_str());
   return true;
 }
 
-std::map<int, std::pair<ThreadSample, long long>> ReadTasks() {
-  std::map<int, std::pair<ThreadSample, long long>> tasks;
+TaskReadings ReadTasks() {
+  TaskReadings tasks;
   std::error_code ec;
   // With `ec`, failing to open the directory gives an empty map instead of an exception. A thread
   // that ends before its stat is read is left out.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     ThreadSample s;
-    long long ticks = 0;
+    long long ticks = 0, start = 0;
     s.id = std::atoi(entry.path().filename().c_str());
-    if (ReadTaskStat(entry.path(), s, ticks)) tasks[s.id] = {s, ticks};
+    if (ReadTaskStat(entry.path(), s, ticks, start)) tasks[{s.id, start}] = {s, ticks};
   }
   return tasks;
 }
@@ -89,18 +104,33 @@
 }  // namespace
 
 std::vector<ThreadSample> SampleThreads(std::chrono::milliseconds window) {
-  auto before = ReadTasks();
-  std::this_thread::sleep_for(window);
-  auto after = ReadTasks();
+  const auto before = ReadTasks();
+  // The last reading of each thread met so far, including those that have ended since.
+  auto seen = before;
+  TaskReadings after;
+  auto wake = std::chrono::steady_clock::now();
+  const auto deadline = wake + window;
+  // The last reading falls on the deadline; a window shorter than the interval gets just that one.
+  do {
+    wake = std::min(wake + kReadInterval, deadline);
+    std::this_thread::sleep_until(wake);
+    after = ReadTasks();
+    for (const auto& [key, reading] : after) seen.insert_or_assign(key, reading);
+  } while (wake < deadline);
+  // The calling thread is always running, so an empty reading means that /proc could not be read,
+  // not that every thread has ended.
+  if (after.empty()) return {};
   const long hz = sysconf(_SC_CLK_TCK);
   std::vector<ThreadSample> out;
-  for (auto& [id, now] : after) {
-    auto it = before.find(id);
-    // A thread started during the window counts from 0; one that ended during it is not reported.
-    long long used = now.second - (it == before.end() ? 0 : it->second.second);
+  for (auto& [key, last] : seen) {
+    auto it = before.find(key);
+    // A thread started during the window counts from 0; one that ended during it counts up to its
+    // last reading and gets 'X', the kernel's letter for a dead task.
+    long long used = last.second - (it == before.end() ? 0 : it->second.second);
+    if (after.find(key) == after.end()) last.first.state = 'X';
     // At 100 ticks a second, 7 ticks become 7 * 1000 / 100 = 70 ms.
-    now.first.cpu = std::chrono::milliseconds(used * 1000 / (hz > 0 ? hz : 100));
-    out.push_back(now.first);
+    last.first.cpu = std::chrono::milliseconds(used * 1000 / (hz > 0 ? hz : 100));
+    out.push_back(last.first);
   }
   return out;
 }
